ProcessCompHighLow returns the most critical value over a map unit's components but says nothing about which component it came from. It leaves the record set past its last row, so a caller that wants the winning component's key has to search for it again. Please have ProcessCompHighLow leave the record set on the component whose value it returns. When it returns Null, there should be no current row, as today. The returned values and the ratings from ProcessAllComponents must stay as they are, and the comments should state where the record set ends up.

ProcessCompHighLow seeds its best candidate from the first component, walks all components to the end, and returns the value that won. The loop runs until comps.eof(), so the record set always finishes past its last row, and the comment at the top of the file says so. The winner's identity is lost: bestKey and bestValue hold a key and a value from ComponentCandidate, but nothing records which row they came from.

That matters because the key is a tie-break value and not a component identifier. Two components can share a value, so a caller cannot reliably get back to the winner by searching for the returned value. The dominant soil and limiting methods of the engine hand back a cokey along with their rating, whereas this method offers only the value. The walk already knows the row at the moment a candidate wins, so it is the right place to keep it.

I considered an extra output parameter for the cokey. That would change the signature that other code compiles against, and it would fix one column as the only thing a caller can learn. A record set already has a current row, and leaving it on the winner gives the caller every field of that component. The signature stays the same, and the only difference a caller can notice is the position after the call.

To remember the row I use absolutePosition(), which is 1-based, and go back with setAbsolutePosition(). Both are applied to the same record set, and its filter and sort do not change in between, so the number still means the same row after the loop. A find on the key column would be weaker, because keys can repeat and, for a horizon attribute, the key may be read from a chapter below the component record. Keeping a clone for each new best would also work, but one number is enough.

The present code assigns bestKey, bestValue and result separately in each winning branch, and result is always a copy of bestValue. Adding a fourth variable would make it easy to update three and forget the last. I therefore group key, value and row in a small BestComponent struct whose take() sets all of them together. The separate result variable is then unnecessary: the early return for an empty record set returns Null directly, and the end of the function returns best.value.

Take three components with keys 3, 7 and 5, values "a", "b" and "c", direction 1 and no component below the ignore percent. Today the seed is the first component, the second replaces it, the third does not, and the call returns "b" with absolutePosition() at -3, which means EOF. With the new lines the call still returns "b", but absolutePosition() is 2, so the caller can read the second component's fields directly.

The nullsZero branch needs care because it stores a key of 0 that is not in the data. With direction -1, nullsZero set, and keys 4, Null and 2, where the second component's value is Null too, the second component takes over with key 0 and value 0. The third component's key of 2 is not smaller than 0, so the result is 0 both today and afterwards. The 0 stands for the second component, so the record set should end on row 2. Since take() reads the row from the record set, the substituted key and value cannot mislead it.

The seed follows the same rule. If the percents are 5 and 3 and ignPct is 10, both components are skipped and the first component's value is returned, so the record set ends on row 1. A Null result is different, because it can come from a winner whose value is Null or from allNull together with allNullsNoData. In neither case is there a value to attribute to a component, so I leave the record set where the loop ended. The allNullsNoData check must therefore run before the repositioning. A single component with a Null key and the value 9 under direction 1 then gives Null and EOF when allNullsNoData is set, and 9 on row 1 when it is not.

ProcessAllComponents passes unit, the filtered clone it gets from FilterField, and a clone has its own position. The new position therefore never reaches comps, and the rating is computed from the same value as before. I say this in a comment there, because the callee now moves its record set on purpose. Any other caller of ProcessCompHighLow that relies on EOF after the call still has to be checked; I think that is unlikely. The repositioning gets its own number in the line trail, 6, so a failure there is distinguishable from one in the Null handling.

Tests should call ProcessCompHighLow directly and check both the value and absolutePosition(). The useful cases are a winner in the middle, a seed that stands because every component is below the cut-off, the nullsZero replacement, and a Null result from allNullsNoData, which must leave eof() true. A filtered record set is worth one case too, since the row has to be counted within the visible rows. An existing check on the rating from ProcessAllComponents should pass unchanged.

@@ -2,14 +2,44 @@
  * Finds the most critical value over a map unit's components. ProcessAllComponents filters the
  * components to one map unit. ProcessCompHighLow walks them with ComponentCandidate and
  * IsCriticalValue under the attribute's direction, skipping components below the ignore percent.
- * ProcessCompHighLow leaves the record set past its last row.
+ * ProcessCompHighLow leaves the record set on the component whose value it returns, so that a
+ * caller can read that component's other fields, or without a current row when it returns Null.
  */
 #include "DataProcessing.h"
 #include "FieldValues.h"
 #include "rsFunctions.h"
 #include "quillon/Error.h"
 
+#include <utility>
+
 namespace qln::engine {
+
+namespace {
+
+// The best component so far: its key, its value and its row as absolutePosition() counts it.
+struct BestComponent {
+    Variant key;
+    Variant value;
+    long row = 0;
+
+    // Makes the current component of the record set the best one, under the given key and value.
+    void take(const ado::Recordset& comps, Variant newKey, Variant newValue)
+    {
+        key = std::move(newKey);
+        value = std::move(newValue);
+        row = comps.absolutePosition();
+    }
+};
+
+// Moves the record set back to the best component after the walk. A Null value belongs to no
+// component, so the record set then stays past its last row.
+void MoveToBest(ado::Recordset& comps, const BestComponent& best)
+{
+    if (!best.value.isNull())
+        comps.setAbsolutePosition(best.row);
+}
+
+} // namespace
 
 Variant ProcessCompHighLow(ado::Recordset& comps, const RunInputs& in, int direction)
 {
@@ -21,20 +51,20 @@
         const int ignPct = in.ignPct;
         const bool nullsZero = in.nullsZero;
         bool allNull = true;
-        Variant result = Variant::null();
+        BestComponent best;
 
         line = 2;
         if (comps.recordCount() <= 0)
-            return result;
+            return Variant::null();
 
         // The first component is the starting point whatever its percent.
         line = 3;
         comps.moveFirst();
-        Variant bestKey, bestValue;
-        ComponentCandidate(comps, keyColumn, valueColumn, direction, bestKey, bestValue);
+        Variant seedKey, seedValue;
+        ComponentCandidate(comps, keyColumn, valueColumn, direction, seedKey, seedValue);
         // The seed stands even when its component turns out to be below the cut-off, so a unit
         // made only of small components still returns the first component's value.
-        result = bestValue;
+        best.take(comps, seedKey, seedValue);
 
         line = 4;
         for (; !comps.eof(); comps.moveNext()) {
@@ -50,13 +80,9 @@
             // and replaces the best outright, keeping the component's own value if it has one. A
             // later component can still win through IsCriticalValue.
             if (key.isNull() && direction < 0 && nullsZero) {
-                bestValue = value.isNull() ? Variant(0) : value;
-                bestKey = Variant(0);
-                result = bestValue;
-            } else if (IsCriticalValue(bestKey, key, direction)) {
-                bestValue = value;
-                bestKey = key;
-                result = bestValue;
+                best.take(comps, Variant(0), value.isNull() ? Variant(0) : value);
+            } else if (IsCriticalValue(best.key, key, direction)) {
+                best.take(comps, key, value);
             }
         }
 
@@ -64,8 +90,12 @@
         // allNull stays true only when no component, whether cut off or not, had both a key and a
         // value. allNullsNoData then turns the seed into Null.
         if (allNull && allNullsNoData)
-            result = Variant::null();
-        return result;
+            best.value = Variant::null();
+
+        // Only now is it settled whether the result has a value, and so a component to stand on.
+        line = 6;
+        MoveToBest(comps, best);
+        return best.value;
     } catch (...) {
         rethrowWithTrail("ProcessCompHighLow", line);
     }
@@ -82,6 +112,7 @@
         line = 2;
         const int direction = in.direction();
         line = 3;
+        // This moves only the filtered clone; the caller's record set keeps its current row.
         rating = ProcessCompHighLow(unit, in, direction);
         line = 4;
         // Rounding applies only to a single-type run, and RoundRating leaves a non-numeric rating
